The walker judges the world only along the capsule's centre line. With its centre just past a ledge it counts as airborne, although its side still rests there, and it walks into low steps that its side meets first. On a walkable slope the measured gap to the ground is too large, so a standing body is driven downwards. A slope that is too steep can also be taken for a step and climbed. Ground and steps to either side of the centre should count, resting on a slope should mean no gap, and steep slopes should not lift the body.

The ground check casts one ray straight down from `origin`, which stands one radius above the bottom of the capsule, and `grounded_` is whatever that ray says. A capsule is a wide body with a round underside, so it can rest on something that its axis is not above. With radius 0.5 and the axis 0.2 past the edge of a high platform, the lower cap still rests on the edge, 0.458 below the cap's centre. The axis ray runs past the platform, finds nothing within 0.75 at the default `groundCheckDistance` of 0.25, and the walker is reported as airborne. The class promises no sliding while standing, and that promise fails here because the body is not considered to be standing.

`gap_` has a related fault. It is `hit.distance - radius`, which is right on level ground, but a ball resting on a slope touches it to the side of its lowest point. On a 30 degree slope with radius 0.5, the ground straight below the centre is 0.5 / cos 30 = 0.577 away, so the present line reports a gap of 0.077 for a body that already touches. That is more than `kSkin`, which is 0.02, so `v.y` becomes -0.077 / 0.02, about -3.9 m/s, in each step spent standing there. The contact then probably turns part of that into a slide downhill.

`Move` looks ahead along the axis in the same way, with a reach of `length + capsule->radius + 0.05f`. At 4 m/s and a step of 0.02 s that is 0.63. If a kerb 0.3 high begins 0.2 to the right of the axis, the ray passes beside it, `lift` stays 0, and the right half of the capsule runs into the kerb. Even a long straight kerb is missed when it is approached at 45 degrees: the capsule touches the face when that face is still 0.707 away along the direction of travel, beyond the 0.63.

There is one more fault in the step logic that I have to settle first, because more forward rays would make it worse. A step is assumed when the low ray hits something steep, the ray at `stepOffset` height does not, and a ray from above finds a surface. A 60 degree slope can satisfy all three. If the low ray hits it at 0.6, the upper ray would meet it only at 0.86, outside the reach of 0.63. The downward ray then lands on the slope itself, about 0.22 above the feet, and the body is lifted by that amount. That contradicts the rule that slopes steeper than `maxSlope` are not walked up.

For the gap I replace the subtraction with the distance the lower cap can fall before it meets the plane through the hit. That is the distance of the ball from the plane divided by `normal.y`. On level ground the result is the old one: a centre 0.6 above the floor with radius 0.5 still gives 0.1. For the resting 30 degree case it gives 0, so the velocity rule falls back to `std::min(v.y, 0.0f)`. When the body has walked 0.08 downhill and really hangs 0.046 above the slope, the result is 0.046, which is still above `kSkin`, so the body is still brought down.

The plane form also suits hits beside the axis. The height of the cap's underside above such a hit would be the obvious measure, but a ledge that starts close to the axis would then look further away than the point where the body really touches it. With the plane, a tread level with or above the lowest point of the cap gives 0, and a body above the tread is lowered only by the height it certainly has to lose.

The probes around the axis stand at 0.7 of the radius, in eight directions. Closer to the rim the underside is already high above the lowest point, and a body held only there is slipping off the edge, so I do not want to call that standing. In the platform example the probe towards the platform sits at 0.35, hits its top at 0.458, and the result is grounded with a gap of 0 and the platform's normal.

I keep the axis ray first and return at once when it finds ground within `kSkin`. Ordinary walking on a floor therefore costs the single ground ray it costs today and gives the same answer. Only a body in the air, over a drop or slightly above the ground pays for the extra rays. When several of them hit, the smallest gap wins, since that is the surface the cap meets first.

A ray beside the axis must not turn a steep face into a place to stand, so hits steeper than `maxSlope` are skipped there, and so are gaps greater than `groundCheckDistance`. The axis hit itself counts as ground at any angle, as it does now. I leave that alone, because changing it would be a separate decision about sliding on steep ground.

`Physics::SphereCast` is the alternative that suggests itself for both probes. It returns only the first collider, though, and the sweep would have to start around the body's own capsule. Restarting a ray just beyond an own collider works because a ray is thin, but a ball restarted in the same way may begin inside the ledge it is meant to find. Rays through `Cast` keep that rule in one place, and the class declaration can stay as it is.

In `Move` the look-ahead becomes a local `probe` that takes an offset to the right of the direction of travel. It runs on the axis first, with the same reach as today. If it finds something steeper than `maxSlope` there, that alone decides what happens. Otherwise it runs at 0.35 on each side, again for radius 0.5, with a reach that follows the rounded front: 0.08 + 0.357 + 0.05 = 0.487. The 45 degree kerb lies 0.357 ahead of the nearer side at first touch, so it is now found, and the kerb to the right of the axis gives a `lift` of 0.3 once its face comes within that reach.

The downward ray now also has to land on a surface no steeper than `maxSlope` before it counts as the top of a step. In the 60 degree example the lift of 0.22 disappears, and the probe goes on to the existing rule that takes the uphill part out of `flat`. One visible effect is that a walker heading straight for such a slope stops slightly before it touches, where it used to hop. Side probes follow the same rule, so a steep slope met by one shoulder takes away only the movement into that slope.

Walls keep their behaviour. A vertical face is met at the same distance by the low ray and the upper ray, so there is no room above it and no lift, and at 90 degrees it is outside the `slope < 89.0f` rule. Callers such as `Human_Controller1`, which pass their own displacement to `Move`, need no change: the signature is the same, and the vertical part of their delta is still dropped.

Tests should pin down the cases where the centre line misleads. A body at rest with its axis 0.2 past a platform edge should report `isGrounded()` and an upward `groundNormal()`. A kerb that covers only one side of the path, and a long kerb approached at 45 degrees, should both be climbed. A walk straight at a 60 degree slope should never raise the body by anything like 0.22, and a body left standing on a 30 degree slope should not pick up the downward speed of about 3.9 m/s. A plain walk over a floor belongs there too, with the same positions as before.

@@ -2,9 +2,10 @@
  * Walks a capsule by placing its rigid body, while on the ground its velocity is left only the
  * vertical part. Each physics step probes for the ground, rewrites the velocity from the result
  * and then, when reading input, turns the body and hands a displacement to Move. Move looks ahead
- * with rays and changes that displacement for steps and steep slopes. Callers that drive Move
- * themselves still get the ground handling, and all the rays go through Cast, which looks past the
- * body's own colliders.
+ * with rays and changes that displacement for steps and steep slopes. Both probes look along the
+ * capsule's axis first and beside it only when the axis does not settle the matter, so a ledge or
+ * a step at one side of the body counts too. Callers that drive Move themselves still get the
+ * ground handling, and all the rays go through Cast, which looks past the body's own colliders.
  */
 #include "packages/charcontroller/ThirdPersonCharacter.h"
 
@@ -29,6 +30,25 @@
 }
 
 namespace {
+// Probes beside the capsule's axis stand this part of the radius away from it. Nearer the rim the
+// round underside is so high already that a body held only there is slipping off, not standing.
+constexpr float kRim = 0.7f;
+// Directions looked at around the axis when the ground straight below it does not carry the body.
+constexpr int kRimProbes = 8;
+
+// Degrees between a surface and level ground.
+float Steepness(engine::Vector3 normal) {
+  return engine::math::Angle(normal, {0, 1, 0});
+}
+
+// How far a ball falls before it meets the plane through the hit; 0 if it touches already. With
+// radius 0.5 and its centre 0.6 above level ground that is 0.1. At rest on a slope of 30 degrees
+// the ground is 0.577 straight below the centre, yet the ball touches it and the result is 0.
+float DropOnto(const engine::RaycastHit& hit, engine::Vector3 centre, float radius) {
+  const float apart = glm::dot(centre - hit.point, hit.normal) - radius;
+  return std::max(apart / std::max(hit.normal.y, engine::math::kEpsilon), 0.0f);
+}
+
 float Axis(std::string_view name) {
   const gamepad::VirtualGamepad* pad = gamepad::VirtualGamepad::Find();
   const float v = pad ? pad->GetAxis(name) : engine::Input::GetAxis(name);
@@ -90,11 +110,30 @@
   // From a little above the feet: a ray that starts inside the ground would see nothing.
   const engine::Vector3 origin{transform().position().x, bottom + radius, transform().position().z};
   engine::RaycastHit hit;
-  grounded_ = Cast(origin, {0, -1, 0}, radius + groundCheckDistance, hit);
+  const engine::Vector3 down{0, -1, 0};
+  const float reach = radius + groundCheckDistance;
+  grounded_ = Cast(origin, down, reach, hit);
   groundNormal_ = grounded_ ? hit.normal : engine::Vector3(0, 1, 0);
-  // The ray starts one radius above the feet, so that part is taken off: radius 0.5 and a hit at
-  // 0.6 leave a gap of 0.1.
-  gap_ = grounded_ ? std::max(hit.distance - radius, 0.0f) : 0;
+  // The ray starts one radius above the feet, in the middle of the capsule's lower cap, so the
+  // gap is what that ball can still fall.
+  gap_ = grounded_ ? DropOnto(hit, origin, radius) : 0.0f;
+  // Standing on what is straight below is the usual case, and one ray is enough for it.
+  if (grounded_ && gap_ <= kSkin) return;
+
+  // The axis is over a drop or in the air: a ledge under one side may still carry the body. The
+  // surface the cap would meet first is the ground.
+  for (int i = 0; i < kRimProbes; ++i) {
+    const float angle = 2 * engine::math::kPi * static_cast<float>(i) / kRimProbes;
+    const engine::Vector3 out{std::cos(angle), 0, std::sin(angle)};
+    if (!Cast(origin + out * (radius * kRim), down, reach, hit)) continue;
+    // A steep face beside the body is nothing to stand on.
+    if (Steepness(hit.normal) > maxSlope) continue;
+    const float gap = DropOnto(hit, origin, radius);
+    if (gap > groundCheckDistance || (grounded_ && gap >= gap_)) continue;
+    grounded_ = true;
+    groundNormal_ = hit.normal;
+    gap_ = gap;
+  }
 }
 
 void ThirdPersonCharacter::Move(engine::Vector3 delta) {
@@ -109,25 +148,39 @@
     const engine::Vector3 dir = flat / length;
     const float bottom = BottomY();
     const engine::Vector3 feet{transform().position().x, bottom + 0.05f, transform().position().z};
-    // Measured from the capsule's axis, so the radius is added to see past its surface.
-    const float reach = length + capsule->radius + 0.05f;
-    engine::RaycastHit low;
-    if (Cast(feet, dir, reach, low)) {
-      const float slope = engine::math::Angle(low.normal, {0, 1, 0});
-      const engine::Vector3 knee = feet + engine::Vector3(0, stepOffset, 0);
+    const engine::Vector3 side{dir.z, 0, -dir.x};  // to the right of the movement
+    // Looks ahead along one line, `offset` to the right of the axis, and adjusts the move for what
+    // is there. False if nothing too steep to walk is in the way on that line.
+    const auto probe = [&](float offset) {
+      // Measured from beside the axis, so the depth of the capsule's rounded front at that offset
+      // is added to see past its surface; on the axis this is the radius.
+      const float radius = capsule->radius;
+      const float front = std::sqrt(std::max(radius * radius - offset * offset, 0.0f));
+      const float reach = length + front + 0.05f;
+      const engine::Vector3 foot = feet + side * offset;
+      engine::RaycastHit low;
+      if (!Cast(foot, dir, reach, low)) return false;
+      const float slope = Steepness(low.normal);
+      if (slope <= maxSlope) return false;
+      const engine::Vector3 knee = foot + engine::Vector3(0, stepOffset, 0);
       engine::RaycastHit high;
-      if (slope > maxSlope && !Cast(knee, dir, reach, high)) {
+      if (!Cast(knee, dir, reach, high)) {
         // Something low in the way with room above it: a step. Find its top from above.
         engine::RaycastHit top;
         // Starts just beyond the face that was hit, so the downward ray lands on the step's top
         // and not in front of it.
         const engine::Vector3 over = knee + dir * (low.distance + 0.1f);
-        if (Cast(over, {0, -1, 0}, stepOffset, top)) {
+        // A steep slope can leave room at knee height too, because it leans away. Its surface is
+        // no top to stand on, so it must not lift the body.
+        if (Cast(over, {0, -1, 0}, stepOffset, top) && Steepness(top.normal) <= maxSlope) {
           const float rise = top.point.y - bottom;
-          if (rise > 0 && rise <= stepOffset + 0.01f) lift = rise;
+          if (rise > 0 && rise <= stepOffset + 0.01f) {
+            lift = std::max(lift, rise);
+            return true;
+          }
         }
       }
-      if (lift == 0 && slope > maxSlope && slope < 89.0f) {
+      if (slope < 89.0f) {
         // A slope too steep to walk: keep only the part of the move along it.
         engine::Vector3 n{low.normal.x, 0, low.normal.z};
         n = engine::math::Normalized(n);
@@ -136,6 +189,14 @@
         const float into = glm::dot(flat, n);
         if (into < 0) flat -= n * into;
       }
+      return true;
+    };
+    // What stands in front of the axis decides alone. Otherwise the sides are asked: they meet the
+    // end of a step, or a step approached at an angle, before the axis does.
+    if (!probe(0.0f)) {
+      const float rim = capsule->radius * kRim;
+      probe(rim);
+      probe(-rim);
     }
   }
   // The caller's delta.y is dropped; height changes here only by the lift onto a step.
@@ -157,7 +218,8 @@
     // a step, down a slope) it goes straight down to it instead of floating.
     v.x = 0;
     v.z = 0;
-    // Closes the gap in one step: 0.1 at a dt of 0.02 gives -5 m/s.
+    // Closes the gap in one step: 0.1 at a dt of 0.02 gives -5 m/s. At rest on a slope the gap is
+    // 0 as well, so a standing body is not driven into it.
     v.y = gap_ > kSkin ? -gap_ / dt : std::min(v.y, 0.0f);
   } else {
     // Adds only what exceeds the world's own gravity: a multiplier of 2 adds gravity once more.
